The pause fields on the imprint and flash panels can only be changed by typing. Going from a three-second pause to a four-second one means selecting the number and typing it again, and the arrow keys do nothing useful there. Let the keyboard adjust a pause from inside its field: Up and Down by one second, Page Up and Page Down by ten. The value must stay between zero and the longest pause allowed, and fractions such as 1.5 must survive a step. The field's tool tip should mention these keys. Typing a pause must work as it does now.

A pause edit is a plain QLineEdit, 52 pixels wide and limited to 12 characters, and addPause gives it no hint about how to use it. The only event that the panel's eventFilter acts on for these edits is FocusOut, which runs EPauseAfterAExit. Every key press goes straight on to LevelPanel::eventFilter and, presumably, to the line edit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so a user tuning the rhythm of a session has to retype the number each time.

The obvious alternative is QDoubleSpinBox, which has this stepping built in. It does not fit here. The header declares both edits as QLineEdit pointers, and SessionOptions keeps the pauses as texts exactly as the user typed them. A test expects the text "03" to come back from options() unchanged, and a spin box would normalise that to a number. The edits therefore stay line edits, and I add only the stepping.

The event filter is the natural place for it. It is already installed on both edits so that an untouched "-" is caught on focus-out, and it already compares watched with EPauseAfterQ and EPauseAfterA. A QLineEdit subclass would need a new type for a few lines of key handling, and a QShortcut per key and edit would be more objects for the same result. Handling KeyPress in the filter also covers auto-repeat, because a held key arrives as further KeyPress events.

I split the work into two file-local helpers. PauseKeyStep turns a key event into a signed number of seconds: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down, and 0 for any other key. A result of 0 means that the event is not ours, so it continues to LevelPanel::eventFilter as it does today. SteppedPauseText takes the present text and the step and returns the text that the edit should show.

Modifiers need some care. Ctrl+Up or Shift+Page Down may mean something to the window, so a key held with such a modifier gives step 0 and passes through. The exception is Qt::KeypadModifier, which some platforms set on the ordinary arrow keys. Without masking it out, the feature would do nothing on those platforms.

For reading the present value I use ParsePause, which accepts the system locale's decimal separator as well as a point and reads an unfinished number as 0. Up on an empty field or on "-" therefore gives "1". The result is bounded by 0 and MaxPauseSeconds, which is 3600, so a step cannot produce a value that the parser would refuse or cap. Page Up on "3595" gives "3600" rather than 3605.

When the bounded value equals the present one, the helper returns the text untouched. Down on "0" leaves "0", and Up on "3600" leaves "3600". Down on a lone "-" also leaves the "-" alone, since it already counts as 0, and the leave handler replaces it on focus-out as before. The filter calls setText only when the text differs, because a redundant setText would move the cursor and drop the undo history for nothing. The key is still consumed in that case, so Down at zero does not suddenly reach some parent widget.

Formatting is where a naive version goes wrong. In binary floating point, 1.1 minus 1 is slightly more than 0.1, and printing that at full precision would fill the field with noise. I round to whole milliseconds, which is the resolution of PauseMilliseconds, and print with 'g' and a precision of 7. That is enough for four digits before the point and three after it, and 'g' omits trailing zeros. The smallest non-zero result is 0.001, which 'g' still prints without an exponent, and the longest text is 8 characters, well under the limit of 12.

QString::number always writes a point, so I replace it with QLocale::system().decimalPoint(). A user who typed "2,5" on a comma locale then sees "3,5" after Up, not "3.5". I avoid QLocale's own number formatting because it may insert group separators or native digits, and I would have to check how ParsePause treats those. With only the separator swapped, the text stays within what its documentation says it reads.

Take "3" in the field and press Up. Under the present lines the filter does nothing with the key, and the field most likely still shows "3". Under the new lines PauseKeyStep returns 1, SteppedPauseText computes 4, and the field shows "4". With "1.1" and Down, the difference is rounded to 100 milliseconds and the field shows "0.1" where the decimal separator is a point. Pressing Up on "03" gives "4", because a step writes a fresh number, while a text that nobody steps keeps its leading zero.

Nothing else has to be told about the new value. setText emits textChanged, and the change handler caches the seconds and updates the unit label, just as it does for typed text. The focus-out branch calls the same leave handler on the same condition as before; it merely sits inside a shared check for the two edits. The tool tip goes into addPause so that both edits get the same wording, and the comments about the filter need to mention its second job.

A GUI test should send key presses to EPauseAfterQ and EPauseAfterA and check both the text and the cached seconds. The cases worth pinning down are "3" with Up, "1.1" with Down, "3595" with Page Up, "0" with Down, and "-" with Up. It should also check that Ctrl+Up leaves the text alone, and that stepping one edit does not change the other. Fractional expectations should be built with the system's decimal separator, so that the test holds on any locale.

@@ -4,9 +4,9 @@
  * a row with the answer font button and the background check box. A session reads the options
  * through options() and the flag accessors. Each pause edit goes through two handlers: the change
  * handler tolerates text still being typed and caches its seconds and unit label, while the leave
- * handler, run on editingFinished or focus-out, replaces an unfinished number. Settings are read
- * and written under the panel's option set, and tab and level clicks are forwarded to the main
- * services.
+ * handler, run on editingFinished or focus-out, replaces an unfinished number. The arrow and page
+ * keys step a pause up and down from inside its edit. Settings are read and written under the
+ * panel's option set, and tab and level clicks are forwarded to the main services.
  */
 #include "study/sessionpanel.h"
 
@@ -16,7 +16,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +47,44 @@
         return QStringLiteral("Spaced review selected");
     }
     return {};
+}
+
+// How many seconds Up and Down change a pause by, and how many Page Up and Page Down do.
+constexpr double PauseStep = 1;
+constexpr double PausePageStep = 10;
+
+// The seconds that a key pressed in a pause edit adds to the pause; 0 when the key does not step
+// it, as for any key held with Shift, Ctrl, Alt or Meta.
+double PauseKeyStep(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys, so it does not count.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return PauseStep;
+    case Qt::Key_Down:
+        return -PauseStep;
+    case Qt::Key_PageUp:
+        return PausePageStep;
+    case Qt::Key_PageDown:
+        return -PausePageStep;
+    default:
+        return 0;
+    }
+}
+
+// The text of a pause edit showing `text` after a step of `step` seconds. The pause stays between
+// 0 and MaxPauseSeconds; where it cannot move any further, the text stays as it was typed.
+QString SteppedPauseText(const QString& text, double step) {
+    const double now = ParsePause(text).seconds;
+    const double next = qBound(0.0, now + step, MaxPauseSeconds);
+    if (next == now) return text;
+    // Whole milliseconds, so that 1.1 less 1 reads 0.1. Seven digits hold the four before the
+    // point and the three after it.
+    const double rounded = qRound64(next * 1000) / 1000.0;
+    QString stepped = QString::number(rounded, 'g', 7);
+    // The separator is the one the user types, which ParsePause reads as well as the point.
+    stepped.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    return stepped;
 }
 
 // The tab object names that tests and lookups see; a value outside the four gives an empty name.
@@ -228,7 +268,8 @@
             [this] { EPauseAfterAExit(EPauseAfterQ); });
     connect(EPauseAfterA, &QLineEdit::editingFinished, this,
             [this] { EPauseAfterAExit(EPauseAfterA); });
-    // Qt reports a left edit only after a change; an untouched "-" left behind counts too.
+    // Qt reports a left edit only after a change; an untouched "-" left behind counts too. The
+    // filter also steps the pauses by the arrow and page keys, which a line edit leaves unused.
     EPauseAfterQ->installEventFilter(this);
     EPauseAfterA->installEventFilter(this);
 
@@ -264,6 +305,8 @@
     edit->setAlignment(Qt::AlignRight);
     // A 52-pixel edit holding at most 12 characters.
     edit->setMaxLength(12);
+    edit->setToolTip(QStringLiteral("Up and Down change the pause by one second, Page Up and "
+                                    "Page Down by ten seconds"));
     unitLabel = new QLabel(parent);
     unitLabel->setTextFormat(Qt::PlainText);
     line->addWidget(pauseBy);
@@ -352,10 +395,21 @@
 }
 
 bool SessionPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Focus-out runs the leave handler even when the text was never edited. The event is then
-    // passed on to LevelPanel.
-    if (event->type() == QEvent::FocusOut && (watched == EPauseAfterQ || watched == EPauseAfterA))
-        EPauseAfterAExit(static_cast<QLineEdit*>(watched));
+    if (watched == EPauseAfterQ || watched == EPauseAfterA) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // Focus-out runs the leave handler even when the text was never edited. The event is then
+        // passed on to LevelPanel.
+        if (event->type() == QEvent::FocusOut) EPauseAfterAExit(edit);
+        if (event->type() == QEvent::KeyPress) {
+            const double step = PauseKeyStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                const QString stepped = SteppedPauseText(edit->text(), step);
+                if (stepped != edit->text()) edit->setText(stepped); // runs the change
+                // A stepping key ends here, also where the pause cannot move any further.
+                return true;
+            }
+        }
+    }
     return LevelPanel::eventFilter(watched, event);
 }
 
